The tests of what happens after an AI answer in note creation follow only one path each. Adding all suggestions is tried with one mix of tags, the summary dialog's "no summary" case only with null, and an answer arriving after the screen has closed only for tags. Several of them also use the open dialog without checking its kind, so a wrong dialog would crash the run instead of failing a case. Please cover these flows more widely for both helpers, including what the next request does, and make a wrong dialog an ordinary failure. Existing checks must stay.

The tests of the request outcomes are already thorough, because each outcome has a row of its own. The tests of what follows, meaning the use of a dialog, its dismissal, or the closing of the screen before the answer, are single scenarios with their values written into the body. I want to bring these later steps closer to the table style that the outcome tests use.

There is also a weakness in how these scenarios reach the dialog. They wait until `dialogs().size()` is 1 and then call `addAll()`, `chooseTag(round)` or `use()` directly on the result of a `qobject_cast`. If the one open dialog is of another class, the size check passes, the cast gives null and the call goes through a null pointer. A regression of that sort would probably end the process, and the remaining cases would then report nothing.

Take a tag request that wrongly opens a `SummaryDialog`. Under the present lines `size()` is 1, `qobject_cast<TagSuggestionsDialog*>` returns null, and `addAll()` runs on null. With a template helper `onlyDialog<TagSuggestionsDialog>(f)`, which returns null unless exactly one dialog is open and it has that class, `QTRY_VERIFY` simply fails at that line and the test function returns before the dereference.

The same helper suits the two outcome tests. The tag test compares the size and then casts `first()`, while the summary test casts `value(0)`, which says nothing about a second dialog behind the first. Using `onlyDialog` in both keeps the tag check as strict as it is and tightens the summary check to exactly one dialog. The `QVERIFY(dialog)` that follows in both places already handles null, so nothing after it has to change.

I considered adding a `QVERIFY` on a local pointer in each scenario instead. That works, but it repeats the wait, the size and the cast at every place, and the next scenario could again leave out one of the three. A helper that wraps the whole wait is not attractive either, because the `QTRY_` macros return from the function they stand in. The test functions should therefore keep the waiting and leave only the lookup to the helper.

Three more small helpers follow from the tables. `tagsAnswer` and `summaryAnswer` wrap a JSON value in the successful envelope, so that a row can hold just the list or the text. `ask` chooses between `_generateTags()` and `_generateSummary()` by a `tags` flag, which `emptyBodySendsNothing` already does inline with a conditional expression. I use `ask` there too, so that the choice is written once.

For `addAll()` the present scenario selects x and b and suggests a, b, an empty entry, c and a again, which gives x, b, a, c. I keep it as one row. Around it I put a start with nothing selected, where b, a must give b, a and so prove that the list is not sorted. In a third row a and b are selected and b, a are suggested, and the selection must stay a, b. In the last row only an empty entry and the selected x are suggested, so x stays alone. These expectations match the documented rule that empty or present suggestions are skipped.

The chip scenario keeps its two rounds and its selection of b and c. Only its access to the dialog changes. It already proves that a second question sends a second request, so I see no reason to turn it into a table.

The dismissal scenario closes the tag suggestions by a click outside and the summary by `requestClose()`, and looks at the tags and the body only at the end. I split this into rows and add the tag suggestions closed by `requestClose()`. Each row starts with the tag x selected, so the test can show that an existing selection survives, and not merely that an empty one stays empty. The checks follow directly after the closing, which ties a failure to the dialog that caused it.

The old dismissal scenario also proves implicitly that the summary can be asked for after the suggestions were dismissed. I must not lose that, so each row goes on to ask the other helper once the screen is no longer busy, expects its dialog and counts two requests. The wait for `isBusy()` has to stay in front of that second question, because a helper asked while the screen is busy is refused.

For a used summary, the present lines show that a body of 5000 letters becomes "Özet cümlesi." with one `bodyTextChanged`. They do not show that the screen then works with the new text. I add a second question after `use()` and compare its body with the content object built from the row's own JSON text. A second row has a summary of two lines, so a line break has to survive both the answer and the next request. For that row the JSON text holds the escape `\n`, the body holds a real newline, and the new request must hold the escape again.

A missing summary can reach the dialog in three forms: a null value, a data map without the member, and no data at all. At present only null is followed through to `use()`. With "metin" as the body, all three forms should show "Özet oluşturulamadı" in the dialog and leave an empty body after `use()`, since `use()` is documented to write an empty text when there was no summary. After that I ask again, expect the message that asks for content first, and check that the request count is still 1. I look for that message anywhere in the list instead of at a fixed position, because whether `use()` announces something itself is not what this test decides.

A late answer is tested only for a successful tag list. An answer that ends in a message deserves the same check, because a stray error over the next screen would be just as wrong as a stray dialog. I therefore use four rows: tags, a summary, a refused tag request and a summary with status 500. The 200 ms delay and the 400 ms wait stay as they are. I also check that the navigator's depth reaches 0, so that the case cannot pass on a screen that never closed. `HttpClient` ties each exchange to its context and drops the callback when the context goes, so all four rows should stay silent.

All these expectations rest on behaviour that the program already documents or that the present checks already assert, so no production code has to move. The slot names stay the same and only gain their `_data` partners, which keeps a run by function name working. One cost is time: each late-answer row waits for its own 400 ms, which makes roughly a second and a half for the four rows together. I find that acceptable for checks of something that must not happen.

@@ -16,6 +16,31 @@
 // main.
 const QByteArray tagsPath = TestContext::api("/ai/suggest-tags");
 const QByteArray summaryPath = TestContext::api("/ai/generate-summary");
+
+// Successful answers around a JSON value: a list for the tags, a text for the summary.
+FakeAnswer tagsAnswer(const QByteArray& tags)
+{
+    return FakeAnswer::json(200, R"({"success":true,"data":{"tags":)" + tags + "}}");
+}
+
+FakeAnswer summaryAnswer(const QByteArray& summary)
+{
+    return FakeAnswer::json(200, R"({"success":true,"data":{"summary":)" + summary + "}}");
+}
+
+// Asks one of the two helpers, for the rows that name it by a flag.
+void ask(CreateNoteScreen* screen, bool tags)
+{
+    tags ? screen->_generateTags() : screen->_generateSummary();
+}
+
+// The open dialog when it is the only one and of this class, otherwise null. A test verifies the
+// result before it uses the dialog, so a wrong dialog fails the test instead of crashing it.
+template <typename Dialog> Dialog* onlyDialog(const CreateFixture& f)
+{
+    const QList<Screen*> open = f.t.navigator.dialogs();
+    return open.size() == 1 ? qobject_cast<Dialog*>(open.first()) : nullptr;
+}
 
 } // namespace
 
@@ -34,11 +59,16 @@
     void tagSuggestionOutcomes();
     void summaryOutcomes_data();
     void summaryOutcomes();
+    void addAllAppendsTheNewOnesInOrder_data();
     void addAllAppendsTheNewOnesInOrder();
     void oneChipAddsOneTagAndAskingAgainSendsAgain();
+    void dismissedDialogsChangeNothing_data();
     void dismissedDialogsChangeNothing();
+    void summaryReplacesTheBody_data();
     void summaryReplacesTheBody();
+    void missingSummaryEmptiesTheBodyWhenUsed_data();
     void missingSummaryEmptiesTheBodyWhenUsed();
+    void answerAfterClosingDoesNothing_data();
     void answerAfterClosingDoesNothing();
 };
 
@@ -92,7 +122,7 @@
     QFETCH(bool, tags);
     QFETCH(QString, message);
     CreateFixture f;
-    tags ? f.screen->_generateTags() : f.screen->_generateSummary();
+    ask(f.screen, tags);
     // Read straight after the call, so the refusal must come at once and not from an answer of the
     // service.
     QCOMPARE(f.message(), message);
@@ -195,10 +225,9 @@
         QCOMPARE(f.t.messages.requested().first().color, color);
         QVERIFY(f.t.navigator.dialogs().isEmpty());
     } else {
-        // QCOMPARE leaves the function on failure, so first() below is not reached with an empty
-        // list.
-        QCOMPARE(f.t.navigator.dialogs().size(), 1);
-        auto* dialog = qobject_cast<TagSuggestionsDialog*>(f.t.navigator.dialogs().first());
+        // Null for no dialog, for several and for one of another type, so the QVERIFY below
+        // catches all three.
+        auto* dialog = onlyDialog<TagSuggestionsDialog>(f);
         QVERIFY(dialog);
         QCOMPARE(dialog->tags(), shown);
         QVERIFY(f.t.navigator.isDismissible(dialog));
@@ -271,9 +300,8 @@
         QCOMPARE(f.t.messages.requested().first().color, color);
         QVERIFY(f.t.navigator.dialogs().isEmpty());
     } else {
-        // value(0) yields a null pointer for an empty list, and qobject_cast passes null through,
-        // so the QVERIFY below catches both a missing dialog and one of another type.
-        auto* dialog = qobject_cast<SummaryDialog*>(f.t.navigator.dialogs().value(0));
+        // As with the tags, null stands for anything but one dialog of this type.
+        auto* dialog = onlyDialog<SummaryDialog>(f);
         QVERIFY(dialog);
         QCOMPARE(dialog->shownText(), shown);
         QVERIFY(f.t.messageTexts().isEmpty());
@@ -283,23 +311,40 @@
     QCOMPARE(f.screen->bodyText(), QStringLiteral("Uzun bir metin."));
 }
 
-// Traces the merge: x and b are already selected and a, b, "", c, a are suggested. The first a is
-// appended, b is a duplicate, the empty entry is skipped, c is appended and the second a is by
-// then a duplicate, which gives x, b, a, c.
+// The tags selected before keep their places; the new ones follow in the order of the service.
+void TestCreateNoteAi::addAllAppendsTheNewOnesInOrder_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QByteArray>("suggested");
+    QTest::addColumn<QStringList>("expected");
+    // Not in alphabetical order, so a sorted list would show.
+    QTest::newRow("nothing selected")
+        << QStringList{} << QByteArray(R"(["b","a"])") << QStringList{"b", "a"};
+    // The first a is appended, b is a duplicate, the empty entry is skipped, c is appended and the
+    // second a is by then a duplicate.
+    QTest::newRow("some selected") << QStringList{"x", "b"} << QByteArray(R"(["a","b","","c","a"])")
+                                   << QStringList{"x", "b", "a", "c"};
+    QTest::newRow("all selected")
+        << QStringList{"a", "b"} << QByteArray(R"(["b","a"])") << QStringList{"a", "b"};
+    QTest::newRow("nothing to add") << QStringList{"x"} << QByteArray(R"(["","x"])") << QStringList{"x"};
+}
+
 void TestCreateNoteAi::addAllAppendsTheNewOnesInOrder()
 {
-    CreateFixture f;
-    f.t.service.on("POST", tagsPath,
-                   FakeAnswer::json(200, R"({"success":true,"data":{"tags":["a","b","","c","a"]}})"));
-    f.screen->_addTag(QStringLiteral("x"));
-    f.screen->_addTag(QStringLiteral("b"));
+    QFETCH(QStringList, selected);
+    QFETCH(QByteArray, suggested);
+    QFETCH(QStringList, expected);
+    CreateFixture f;
+    f.t.service.on("POST", tagsPath, tagsAnswer(suggested));
+    for (const QString& tag : selected)
+        f.screen->_addTag(tag);
     f.screen->setBodyText(QStringLiteral("metin"));
     f.screen->_generateTags();
-    QTRY_COMPARE(f.t.navigator.dialogs().size(), 1);
-    qobject_cast<TagSuggestionsDialog*>(f.t.navigator.dialogs().first())->addAll();
+    QTRY_VERIFY(onlyDialog<TagSuggestionsDialog>(f));
+    onlyDialog<TagSuggestionsDialog>(f)->addAll();
     // Checked without waiting, so addAll itself closes the dialog.
     QVERIFY(f.t.navigator.dialogs().isEmpty());
-    QCOMPARE(f.screen->selectedTags(), QStringList({"x", "b", "a", "c"}));
+    QCOMPARE(f.screen->selectedTags(), expected);
 }
 
 // Also shows that suggestions are not kept: the same body asked about twice sends two requests.
@@ -311,10 +356,10 @@
     f.screen->setBodyText(QStringLiteral("metin"));
     for (int round = 1; round <= 2; ++round) {
         f.screen->_generateTags();
-        QTRY_COMPARE(f.t.navigator.dialogs().size(), 1);
+        QTRY_VERIFY(onlyDialog<TagSuggestionsDialog>(f));
         // `round` doubles as a zero-based index: round 1 picks "b" and round 2 picks "c", so "a"
         // at index 0 stays unselected.
-        qobject_cast<TagSuggestionsDialog*>(f.t.navigator.dialogs().first())->chooseTag(round);
+        onlyDialog<TagSuggestionsDialog>(f)->chooseTag(round);
         // The dialog closes after one chip. The next round relies on this, since it waits for
         // exactly one open dialog.
         QVERIFY(f.t.navigator.dialogs().isEmpty());
@@ -323,72 +368,141 @@
     QCOMPARE(f.screen->selectedTags(), QStringList({"b", "c"}));
 }
 
+void TestCreateNoteAi::dismissedDialogsChangeNothing_data()
+{
+    QTest::addColumn<bool>("tags");
+    QTest::addColumn<bool>("clickOutside");
+    QTest::newRow("tags, click outside") << true << true;
+    QTest::newRow("tags, closed") << true << false;
+    QTest::newRow("summary, closed") << false << false;
+}
+
+// Closes the dialog of one helper unused, then asks the other one on the same screen.
 void TestCreateNoteAi::dismissedDialogsChangeNothing()
 {
-    CreateFixture f;
-    f.t.service.on("POST", tagsPath, FakeAnswer::json(200, R"({"success":true,"data":{"tags":["a"]}})"));
-    f.t.service.on("POST", summaryPath,
-                   FakeAnswer::json(200, R"({"success":true,"data":{"summary":"özet"}})"));
+    QFETCH(bool, tags);
+    QFETCH(bool, clickOutside);
+    CreateFixture f;
+    f.t.service.on("POST", tagsPath, tagsAnswer(R"(["a"])"));
+    f.t.service.on("POST", summaryPath, summaryAnswer(R"("özet")"));
+    f.screen->_addTag(QStringLiteral("x"));
     f.screen->setBodyText(QStringLiteral("metin"));
-    f.screen->_generateTags();
+    ask(f.screen, tags);
     QTRY_COMPARE(f.t.navigator.dialogs().size(), 1);
-    f.t.navigator.dismissDialog(f.t.navigator.dialogs().first()); // a click outside
-    // A summary asked for while the screen is still busy would be refused, and the wait for its
-    // dialog would then time out.
+    QCOMPARE(onlyDialog<TagSuggestionsDialog>(f) != nullptr, tags);
+    Screen* dialog = f.t.navigator.dialogs().first();
+    if (clickOutside)
+        f.t.navigator.dismissDialog(dialog);
+    else
+        dialog->requestClose(); // "Kapat"
+    QVERIFY(f.t.navigator.dialogs().isEmpty());
+    QCOMPARE(f.screen->selectedTags(), QStringList{"x"});
+    QCOMPARE(f.screen->bodyText(), QStringLiteral("metin"));
+    // A helper asked while the screen is still busy would be refused, and the wait for its dialog
+    // would then time out.
     QTRY_VERIFY(!f.screen->isBusy());
-    f.screen->_generateSummary();
+    ask(f.screen, !tags);
     QTRY_COMPARE(f.t.navigator.dialogs().size(), 1);
-    f.t.navigator.dialogs().first()->requestClose(); // "Kapat"
-    QVERIFY(f.t.navigator.dialogs().isEmpty());
-    QVERIFY(f.screen->selectedTags().isEmpty());
-    QCOMPARE(f.screen->bodyText(), QStringLiteral("metin"));
+    // The summary comes second exactly when the tags came first.
+    QCOMPARE(onlyDialog<SummaryDialog>(f) != nullptr, tags);
+    QCOMPARE(f.t.service.requestCount(), 2);
+}
+
+// `summary` is the JSON text of the answer, quotes included, and `expected` what it says.
+void TestCreateNoteAi::summaryReplacesTheBody_data()
+{
+    QTest::addColumn<QByteArray>("summary");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one line") << QByteArray(R"("Özet cümlesi.")") << "Özet cümlesi.";
+    // In the raw string \n is the JSON escape; in the expected text it is the line break itself.
+    QTest::newRow("two lines") << QByteArray(R"("Birinci satır.\nİkinci satır.")")
+                               << "Birinci satır.\nİkinci satır.";
 }
 
 void TestCreateNoteAi::summaryReplacesTheBody()
 {
-    CreateFixture f;
-    f.t.service.on("POST", summaryPath,
-                   FakeAnswer::json(200, R"({"success":true,"data":{"summary":"Özet cümlesi."}})"));
+    QFETCH(QByteArray, summary);
+    QFETCH(QString, expected);
+    CreateFixture f;
+    f.t.service.on("POST", summaryPath, summaryAnswer(summary));
     // A long body shows that the summary replaces the text completely instead of being added to
     // it.
     f.screen->setBodyText(QString(5000, QLatin1Char('u')));
     f.screen->_generateSummary();
-    QTRY_COMPARE(f.t.navigator.dialogs().size(), 1);
+    QTRY_VERIFY(onlyDialog<SummaryDialog>(f));
     // Created after the body was set, so it counts only what use() does. One signal means a single
     // replacement, not a clearing followed by a second change.
     QSignalSpy changed(f.screen, &CreateNoteScreen::bodyTextChanged);
-    qobject_cast<SummaryDialog*>(f.t.navigator.dialogs().first())->use();
-    QCOMPARE(f.screen->bodyText(), QStringLiteral("Özet cümlesi."));
+    onlyDialog<SummaryDialog>(f)->use();
+    QCOMPARE(f.screen->bodyText(), expected);
     QCOMPARE(changed.size(), 1);
     QVERIFY(f.t.navigator.dialogs().isEmpty());
     QCOMPARE(f.t.service.requestCount(), 1); // nothing is saved until the note is
+    // The summary is now the body for the helpers too: the next request carries it.
+    QTRY_VERIFY(!f.screen->isBusy());
+    QVERIFY(f.screen->canUseAi());
+    f.screen->_generateSummary();
+    QTRY_VERIFY(onlyDialog<SummaryDialog>(f));
+    QCOMPARE(f.t.service.requestCount(), 2);
+    const QByteArray content = R"({"content":)" + summary + "}";
+    QCOMPARE(f.t.service.lastRequest().body, content);
+}
+
+// The three forms of a successful answer without a summary.
+void TestCreateNoteAi::missingSummaryEmptiesTheBodyWhenUsed_data()
+{
+    QTest::addColumn<FakeAnswer>("answer");
+    QTest::newRow("null") << summaryAnswer("null");
+    QTest::newRow("missing") << FakeAnswer::json(200, R"({"success":true,"data":{}})");
+    QTest::newRow("no data") << FakeAnswer::json(200, R"({"success":true})");
 }
 
 // A null summary opens the dialog just as a missing one does. Using it writes an empty body, not
 // the fallback text the dialog shows, and the empty body in turn switches the AI helpers off.
 void TestCreateNoteAi::missingSummaryEmptiesTheBodyWhenUsed()
 {
-    CreateFixture f;
-    f.t.service.on("POST", summaryPath, FakeAnswer::json(200, R"({"success":true,"data":{"summary":null}})"));
+    QFETCH(FakeAnswer, answer);
+    CreateFixture f;
+    f.t.service.on("POST", summaryPath, answer);
     f.screen->setBodyText(QStringLiteral("metin"));
     f.screen->_generateSummary();
-    QTRY_COMPARE(f.t.navigator.dialogs().size(), 1);
-    qobject_cast<SummaryDialog*>(f.t.navigator.dialogs().first())->use();
+    QTRY_VERIFY(onlyDialog<SummaryDialog>(f));
+    QCOMPARE(onlyDialog<SummaryDialog>(f)->shownText(), QStringLiteral("Özet oluşturulamadı"));
+    onlyDialog<SummaryDialog>(f)->use();
     QCOMPARE(f.screen->bodyText(), QString());
     QVERIFY(!f.screen->canUseAi());
+    // Asked again, the helper refuses the emptied body like one that was never written.
+    QTRY_VERIFY(!f.screen->isBusy());
+    f.screen->_generateSummary();
+    QTRY_VERIFY(f.t.messageTexts().contains(QStringLiteral("Özet oluşturmak için önce içerik yazın")));
+    QTest::qWait(50); // time for a request sent by mistake
+    QCOMPARE(f.t.service.requestCount(), 1);
+}
+
+// The first two answers would open a dialog on a screen still there, the last two show a message.
+void TestCreateNoteAi::answerAfterClosingDoesNothing_data()
+{
+    QTest::addColumn<bool>("tags");
+    QTest::addColumn<FakeAnswer>("answer");
+    QTest::newRow("tags") << true << tagsAnswer(R"(["a"])").after(200);
+    QTest::newRow("summary") << false << summaryAnswer(R"("özet")").after(200);
+    QTest::newRow("tags refused") << true << FakeAnswer::json(200, R"({"success":false})").after(200);
+    QTest::newRow("summary, status 500") << false << FakeAnswer::json(500, "{}").after(200);
 }
 
 void TestCreateNoteAi::answerAfterClosingDoesNothing()
 {
-    CreateFixture f;
-    f.t.service.on("POST", tagsPath,
-                   FakeAnswer::json(200, R"({"success":true,"data":{"tags":["a"]}})").after(200));
+    QFETCH(bool, tags);
+    QFETCH(FakeAnswer, answer);
+    CreateFixture f;
+    f.t.service.on("POST", tags ? tagsPath : summaryPath, answer);
     f.screen->setBodyText(QStringLiteral("metin"));
-    f.screen->_generateTags();
+    ask(f.screen, tags);
     // Waits until the request has reached the service, so that the screen closes while the answer
     // is still pending and not before anything was sent.
     QTRY_COMPARE(f.t.service.requestCount(), 1);
     f.screen->requestClose();
+    QTRY_COMPARE(f.t.navigator.depth(), 0);
     // 400 ms outlasts the 200 ms delay of the answer, so a late dialog or message would be there
     // to see. After the close the checks read only the navigator and the messages, not the screen.
     QTest::qWait(400);
